The reply templates' model tests claim more than they check. The check that reading writes nothing compares only the names in the folder, so a reading that rewrote the templates file in place would pass. The damaged-file test does not check the folder between reading and the first change. After the second change it would miss both an earlier copy being overwritten and the new list not being written. The test of a refused change has no file contents at stake. Please make these tests notice changed bytes as well as changed names, because an administrator's own file is what could be lost.

The weakness is in what the tests compare. In the test that reads different kinds of file, `before` is an `entryList` of the folder, and the last expectation compares it with a second `entryList` taken after `model.Read(File())`. The failure message says "reading wrote a file", but a list of names can only show that an entry appeared or disappeared. A write over an entry that already exists leaves the list equal.

The case of UTF-16 with its mark shows this best. Suppose `Read` normalised the file by saving it again as UTF-8 without a mark. Before the reading, the present expression gives a list holding just `ZeltaroTemplates.txt`, and afterwards it gives the same list, so the test passes although every byte has changed. If the contents are compared too, the first entry starts with `ZeltaroTemplates.txt: %FF%FE%1F%04` and the second with `ZeltaroTemplates.txt: %D0%9F`, and the test fails. The model promises that a damaged file is left as it is until the list is changed, so this is behaviour worth pinning down.

The damaged-file test has a related gap. It reads the file, checks the state and `DamagedKeptAs()`, and goes straight on to `model.Add(u"Новый"_s)`. Nothing looks at the folder in between, so a copy made too early, during the reading, would go unnoticed provided that `DamagedKeptAs()` was still empty. A snapshot taken before the reading and compared just before `Add` separates the two steps.

The second change in that test is checked by names again, with the message "a second change kept another copy". Take the case where `t.damaged.txt` and `t.damaged-2.txt` are already taken. If the second `Add` copied the current file over `t.damaged.txt`, the folder would still hold the same names, and the kept copy `t.damaged-3.txt` would still hold the damaged bytes. Both present expectations would pass while an earlier file was destroyed. Checking that each taken name still holds `earlier` after the second change catches that. I also want the templates file itself to read `Новый\r\nВторой\r\n` at that point, because otherwise a second `Add` that wrote nothing would pass these expectations as well.

For the refused change, the test puts a folder where the file should be, with an empty folder `inside` in it. No file there has contents, so the test cannot show that contents survive. I plant `inside/note.txt` holding `earlier`, take a snapshot before the reading, and compare it once `Add` has thrown `EInOutError`. That one comparison covers both the reading and the refusal, and it reaches down to the nested file.

All three places need the same kind of snapshot, so I write one helper, `FolderContents`, in the test's own anonymous namespace. The obvious alternative is to add `FileBytes(File())` before and after in each test. That would do for a single file, but it says nothing about a stray neighbour, and in the refused case the path is a folder, for which `FileBytes` has only its `<unreadable>` answer. The helper walks the whole tree with `QDirIterator` and handles files and folders alike, so the names the old comparison covered stay covered. The direct checks after the first and second changes keep using `FileBytes`, because there the file is meant to change and a plain before-and-after comparison would be wrong.

The form of the snapshot matters for failures as well as for equality. A `QStringList` already works in these expectations, so I keep that type and make one string per entry: the relative name with a slash for a folder, or the name, a colon and the bytes for a file. Decoding the bytes as UTF-8 would be easier to read, but invalid sequences such as the UTF-16 mark would collapse into replacement characters, and two different files could then compare equal. Percent-encoding loses nothing and prints as plain ASCII. The iterator promises no particular order, so the list is sorted before it is returned.

The limit of this method is a rewrite that produces identical bytes. An empty templates file saved again as an empty file gives `ZeltaroTemplates.txt: ` both times. I accept that, since nothing of the administrator's is lost then, and comparing modification times would depend on the file system's clock resolution. The marked file is the case that exposes a rewrite, because the console writes no byte-order mark.

The model itself needs no change. Its documented behaviour is that a change puts the whole new list in the file's place, that a damaged file is kept aside before the first change, and that a refused change alters neither the list nor the file. The new expectations follow from those rules. The expected UTF-8 bytes after the second change assume the same encoding as the Cyrillic text planted in the damaged file.

The checks of state, list, problem text and kept name stay. The old comparison of names in the reading test gives way to one that includes them, and its message becomes "reading touched the folder", because a failure may now mean altered contents and not only a new file. The new messages likewise say which step did the harm, so a failure points at the reading, the second change or the refusal.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
     case TReplyTemplates::TState::Damaged: return "Damaged";
     }
     return "?";
+}
+
+// Everything under a folder, at any depth, sorted: "name/" for a folder, "name: bytes" for a
+// file. The bytes are percent-encoded: none is lost, whatever the encoding, and a failure
+// prints them. Names alone would not show a file written over in its place.
+QStringList FolderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            entry += u": "_s;
+            entry += QString::fromLatin1(FileBytes(path).toPercentEncoding());
+        }
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
 }
 
 class ReplyTemplatesModelTest : public ::testing::Test {
@@ -145,7 +169,7 @@
         QDir(Dir.path()).removeRecursively();
         QDir().mkpath(Dir.path());
         c.Plant(File());
-        const QStringList before = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = FolderContents(Dir.path());
 
         TReplyTemplates model;
         model.Read(File());
@@ -154,7 +178,7 @@
         EXPECT_EQ(model.Items(), c.Items);
         EXPECT_EQ(model.FileName(), File());
         EXPECT_EQ(model.Problem().isEmpty(), !c.Problem) << model.Problem().toStdString();
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << "reading wrote a file";
+        EXPECT_EQ(FolderContents(Dir.path()), before) << "reading touched the folder";
     }
 }
 
@@ -255,11 +279,14 @@
         PlantFile(file, damaged);
         for (const QString &taken : c.Taken)
             PlantFile(folder + taken, "earlier");
+        const QStringList before = FolderContents(folder);
 
         TReplyTemplates model;
         model.Read(file);
         ASSERT_EQ(model.State(), TReplyTemplates::TState::Damaged);
         EXPECT_EQ(model.DamagedKeptAs(), QString());
+        // Only a change keeps the file aside; until then it stays as it is, alone.
+        EXPECT_EQ(FolderContents(folder), before) << "reading touched the folder";
         model.Add(u"Новый"_s);
 
         EXPECT_EQ(model.DamagedKeptAs(), folder + c.Kept);
@@ -272,6 +299,12 @@
         const QStringList entries = QDir(folder).entryList(QDir::Files);
         model.Add(u"Второй"_s);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), entries) << "a second change kept another copy";
+        EXPECT_EQ(FileBytes(file), "Новый\r\nВторой\r\n"_ba);
+        // A copy put over a name already taken would not show among the names.
+        for (const QString &taken : c.Taken) {
+            EXPECT_EQ(FileBytes(folder + taken), "earlier"_ba)
+                << "a second change wrote over " << taken.toStdString();
+        }
         EXPECT_EQ(FileBytes(folder + c.Kept), damaged);
     }
 }
@@ -282,11 +315,14 @@
 {
     QDir().mkpath(File());
     QDir().mkpath(File() + u"/inside"_s);
+    PlantFile(File() + u"/inside/note.txt"_s, "earlier");
+    const QStringList before = FolderContents(Dir.path());
     TReplyTemplates model;
     model.Read(File());
     ASSERT_EQ(model.State(), TReplyTemplates::TState::Damaged);
 
     EXPECT_THROW(model.Add(u"Новый"_s), EInOutError);
+    EXPECT_EQ(FolderContents(Dir.path()), before) << "a refused change touched the folder";
 
     EXPECT_EQ(model.State(), TReplyTemplates::TState::Damaged);
     EXPECT_TRUE(model.Items().isEmpty());
